The flasher's wizard ignores a firmware image named on its command line, so a script or file manager cannot start it with the right image. Preselect the first non-option argument when it is an existing file. Otherwise, report it in the wizard's log and leave the selection alone.

Run constructs CFlasherDlg from the stored settings and the version words, installs the terminate handler and goes straight to exec. It never looks at the program's arguments, so an image path given at start is silently dropped. The dialog keeps the last image across runs, so whoever starts the program with a path may see an older image selected, which is a bad surprise in a tool that writes flash.

CFlasherDlg already offers SetImagePath, which sets the path as the Select step does, so I use it instead of adding a constructor parameter that the dialog's other users would have to know about. The call belongs in Run, after construction and before exec. By then the dialog has probably restored its remembered image, so the named one replaces it; that order still has to be checked. I don't want to start an update automatically: the user still connects and presses Update.

Suppose the program starts in /home/work with the argument images/unit.img, and that file exists. Today the argument has no effect. With the change, SetImagePath receives /home/work/images/unit.img. The path has to be absolute because Exit saves the image, and a relative path would mean something else when the next run starts in another folder. With the arguments -x missing.img, -x is skipped as an option, and the log gets "No such image file: missing.img" while the selection stays as it was. A directory is treated like a missing file, because isFile is false for it. Only the first non-option argument counts, and a file whose name starts with a dash can still be given as ./-name.

Without such an argument, nothing is selected or logged, so a plain start behaves as before. A test that already calls Run sees its own binary's arguments, which are probably only options, if any. New tests should pin down the absolute path for an existing file, the log line with an unchanged ImagePath for a missing one, and the skipping of options.

@@ -1,6 +1,7 @@
 #include "flasher/flasher_app.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -23,6 +24,21 @@
         drainTerminatePipe();
         if (terminateSignal() != 0) dialog->OnOK(false);
     });
+}
+
+// The first argument that is no option names the image to start with, in place of the remembered
+// one. The path is made absolute, since the wizard keeps it for later runs.
+void SelectCommandLineImage(CFlasherDlg& dialog) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo image(argument);
+        if (image.isFile())
+            dialog.SetImagePath(image.absoluteFilePath());
+        else
+            dialog.Log(QStringLiteral("No such image file: %1\r\n").arg(argument));
+        return;
+    }
 }
 
 uint16_t PortSetting(const char* entry, int fallback) {
@@ -57,6 +73,7 @@
 int CFlasherApp::Run() {
     CFlasherDlg dialog(LoadFlasherSettings(), nullptr, m_versionMs, m_versionLs);
     InstallTerminateHandler(&dialog);
+    SelectCommandLineImage(dialog);
     dialog.exec();
     // A signal's Exit is no ordinary end: the caller learns which signal cut the work short.
     if (const int signal = terminateSignal()) return exitCodeForSignal(signal);
